The colour checks leave gaps. The Colour_MakeRGB check with red 300 gives the same word whether the channel is masked or not, and its comment describes the wrong behaviour. The merge row called "tie to even" would also pass if ties were rounded up.

The red, blue and value built-ins have no value check, and multiplying, byte storing and loading, HSV clamping and merging with an amount above 1 are not covered either. Please add checks that settle these points, so that a change in colour arithmetic shows up as a failing test. The existing checks must stay.

The present Colour_MakeRGB check is weaker than it looks. Red 300 is 0x12C, and green 1 contributes 0x100. If the red channel is left whole and joined by OR, bit 8 is already set and the result is 0x02012C. If red is masked to 8 bits first, it becomes 0x2C, green supplies bit 8, and the result is again 0x02012C. The expected value therefore cannot tell the two rules apart.

The comment above that check picks the wrong explanation. It says the channels are joined by OR and that adding them would give 0x02022C. The colour header masks each channel in Colour_MakeRGB, and once the channels are masked they cannot overlap, so adding and OR-ing give the same word. What really separates 0x02012C from 0x02022C is the masking, so the comment has to change together with the checks.

The simplest input that settles it is red 300 with green and blue at 0. Masked, it gives 0x2C; unmasked, it would give 0x12C. I keep the existing call with 300, 1 and 2, because its value is still right, and put Colour_Make with the same arguments beside it. Colour_Make adds its channels unmasked, so 0x12C plus 0x100 plus 0x20000 is 0x02022C. A red of -1 also goes in, since the parameters are signed and the mask should leave 0xFF.

The merge row has a similar blind spot. Merging 0 with 255 at 0.5 gives 127.5, and the row expects 128. Rounding half to even gives 128, but so does rounding half up, so the row does not prove what its name says. A tie whose lower neighbour is even does: 0 merged with 253 at 0.5 gives 126.5, which is 126 under half to even and 127 under half up. Both rows are useful together, because the first still rejects a merge that simply truncates.

The remaining built-in gaps fit the same table. The neighbouring rows read hue and saturation but not value, and they read green but neither red nor blue. I use 1193046 for the two channels, which is 0x123456: red is 0x56, or 86, and blue is 0x12, or 18. The two numbers differ, so a swapped shift shows at once. Value gets the same pure blue and black inputs that the hue and saturation rows use, with 255 and 0 as results. White gets a saturation row, because there the channels are equal but not zero.

I considered writing separate tests for these built-ins, but the table already takes a getter, its arguments and a wanted result, with a null setter for pure functions. Rows keep the failure text short and stay next to related cases. They change no drawing state, so the order of the other rows does not matter to them. In the registration list I add only colour_get_red and colour_get_blue, in the spelling that colour_get_value already uses there. That these names are registered with their matching routines is an inference from that neighbour and from the declarations.

The routines that work directly on words have no row format to fit, so each group gets a small test in the Colour suite. For merging, the documented rule is that only the low 8 bits of a channel stay. With 0 and 200 and an amount of 2 the sum is 400, or 0x190, and 0x90 remains. I call Colour_Merge itself for this, because the built-in might limit the amount first and I would have to check that. Amounts 0 and 1 on words with a full alpha byte then show that the ends return one colour or the other with alpha 0.

Multiplying needs channel values that separate truncation from rounding, and that stay clear of whole numbers so that single precision cannot tip them. Red 128 times 127 over 255 is about 63.75, which truncates to 63 where rounding would give 64. Green 200 times 100 over 255 is about 78.4, so 78. Blue 255 times 255 gives 255. With a full alpha byte on both inputs the expected word is 0xFF4E3F.

For the bytes, order is the only thing that can go wrong. Storing red 0x56, green 0x34 and blue 0x12 must leave blue in the first byte and red in the last, and loading the three must give 0x123456 again. I check the individual bytes as well as the loaded word, since a round trip alone would pass if both routines reversed the order.

HSV gets a value below the range, one above it and one inside: -5, 300 and 128 become 0, 255 and 128. For the conversion back I take full red at hue 0, white at saturation 0 and black at value 0, which avoid intermediate fractions. I leave out hue 255: it means 360 degrees, and nothing states whether it has to return to red exactly. The test program's helpers and the routines it calls need no change, and each existing expectation stays as it is.

@@ -57,7 +57,9 @@
     // 0.5 * 255 is 127.5, stored as 127, so the getter returns 127/255. Precision 30 drops to 28,
     // a multiple of 4. Red 300 is not masked: it is 0x12C, and its upper part reads back as green
     // 1. Blue has hue 240 of 360 degrees, which is 170 of 255. A merge rounds instead of cutting:
-    // 127.5 goes to the even 128, and 63.75 to 64, giving 0x404040.
+    // 127.5 goes to the even 128, and 63.75 to 64, giving 0x404040. The tie at 126.5 goes down to
+    // the even 126, where rounding half up would give 127. The red and blue rows read 1193046,
+    // which is 0x123456.
     const Case cases[] = {
         {"alpha 0.5 quantised", F_draw_set_alpha, 0.5, F_draw_get_alpha, {}, 127.0 / 255.0},
         {"alpha above 1", F_draw_set_alpha, 2, F_draw_get_alpha, {}, 1.0},
@@ -74,7 +76,13 @@
         {"saturation of blue", nullptr, 0, F_colour_get_saturation, {16711680}, 255},
         {"hue of black", nullptr, 0, F_colour_get_hue, {0}, 0},
         {"saturation of black", nullptr, 0, F_colour_get_saturation, {0}, 0},
+        {"saturation of white", nullptr, 0, F_colour_get_saturation, {16777215}, 0},
+        {"value of blue", nullptr, 0, F_colour_get_value, {16711680}, 255},
+        {"value of black", nullptr, 0, F_colour_get_value, {0}, 0},
+        {"red channel", nullptr, 0, F_colour_get_red, {1193046}, 86},
+        {"blue channel", nullptr, 0, F_colour_get_blue, {1193046}, 18},
         {"red of a merge, tie to even", nullptr, 0, F_merge_colour, {0, 255, 0.5}, 128},
+        {"red of a merge, tie down to even", nullptr, 0, F_merge_colour, {0, 253, 0.5}, 126},
         {"merge a quarter to white", nullptr, 0, F_merge_colour, {0, 16777215, 0.25}, 4210752},
         {"hsv back to blue", nullptr, 0, F_make_colour_hsv, {170, 255, 255}, 16711680},
         {"green channel", nullptr, 0, F_colour_get_green, {300}, 1},
@@ -176,6 +184,7 @@
         {"draw_set_colour", F_draw_set_colour},     {"draw_set_color", F_draw_set_colour},
         {"draw_get_colour", F_draw_get_colour},     {"make_colour_hsv", F_make_colour_hsv},
         {"colour_get_value", F_colour_get_value},   {"merge_color", F_merge_colour},
+        {"colour_get_red", F_colour_get_red},       {"colour_get_blue", F_colour_get_blue},
         {"draw_set_valign", F_draw_set_valign},     {"draw_get_svg_aa_level", F_draw_get_svg_aa_level},
         {"shader_enable_corner_id", F_shader_enable_corner_id},
         {"display_set_windows_alternate_sync", F_display_set_windows_alternate_sync},
@@ -189,9 +198,12 @@
 
 TEST(Colour, WordHelpers)
 {
-    // 300 is 0x12C and shares bit 8 with green 1. The channels are joined by OR, so the result is
-    // 0x02012C; adding them would give 0x02022C.
+    // Colour_MakeRGB masks each channel to 8 bits, so red 300, which is 0x12C, counts as 0x2C.
+    // Colour_Make adds the channels unmasked, and the upper bit of 300 raises green from 1 to 2.
+    EXPECT_EQ(Colour_MakeRGB(300, 0, 0), 0x00002Cu);
+    EXPECT_EQ(Colour_MakeRGB(-1, 0, 0), 0x0000FFu);
     EXPECT_EQ(Colour_MakeRGB(300, 1, 2), 0x02012Cu);
+    EXPECT_EQ(Colour_Make(300, 1, 2), 0x02022Cu);
     EXPECT_EQ(Colour_CombineAlpha(0xAB123456, 0x80), 0x80123456u);
     // 0.999 * 255 is 254.7 and is cut, not rounded. The huge value below has to be limited before
     // the conversion, as a float beyond the integer range has no defined result.
@@ -200,4 +212,44 @@
     EXPECT_EQ(Colour_AlphaToByte(-0.5f), 0u);
 }
 
+TEST(Colour, MergeWrapsAndDropsAlpha)
+{
+    // Only the low 8 bits of a channel stay: 200 * 2 is 400, or 0x190, which leaves 0x90.
+    EXPECT_EQ(Colour_Merge(0x000000, 0x0000C8, 2.0f), 0x000090u);
+    // The ends give back one colour or the other, without its alpha byte.
+    EXPECT_EQ(Colour_Merge(0xFF123456, 0xFF654321, 0.0f), 0x123456u);
+    EXPECT_EQ(Colour_Merge(0xFF123456, 0xFF654321, 1.0f), 0x654321u);
+}
+
+TEST(Colour, MultiplyTruncatesEachChannel)
+{
+    // Red 128 * 127 / 255 is 63.7 and is cut to 63, green 200 * 100 / 255 is 78.4 and gives 78,
+    // and blue stays 255. The alpha bytes do not reach the result.
+    EXPECT_EQ(Colour_Multiply(0xFFFFC880, 0xFFFF647F), 0xFF4E3Fu);
+    EXPECT_EQ(Colour_Multiply(0x123456, 0x000000), 0u);
+}
+
+TEST(Colour, BytesRunFromBlueToRed)
+{
+    // The bytes are checked one by one, as a round trip would also pass with both orders reversed.
+    uint8_t bytes[3] = {};
+    Colour_StoreBytes(bytes, 0x56, 0x34, 0x12);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0x56);
+    EXPECT_EQ(Colour_LoadBytes(bytes), 0x123456u);
+}
+
+TEST(Colour, HsvPartsAreClampedAndConvert)
+{
+    const ColourHSV hsv = Colour_MakeHSV(-5.0f, 300.0f, 128.0f);
+    EXPECT_EQ(hsv.hue, 0.0f);
+    EXPECT_EQ(hsv.saturation, 255.0f);
+    EXPECT_EQ(hsv.value, 128.0f);
+    // Hue 0 is red, saturation 0 at full value is white, and value 0 is black whatever the hue.
+    EXPECT_EQ(Colour_HSVToRGB({0.0f, 255.0f, 255.0f}), 0x0000FFu);
+    EXPECT_EQ(Colour_HSVToRGB({0.0f, 0.0f, 255.0f}), 0xFFFFFFu);
+    EXPECT_EQ(Colour_HSVToRGB({85.0f, 255.0f, 0.0f}), 0u);
+}
+
 }  // namespace
